The police car's touch count, `Hit` on `PoliceHit`, can be set by name to any integer. The third touch is the arrest, so only 0, 1 and 2 make sense as a standing count. A script or scene that sets -1 or 7 is told it succeeded, and the arrest then comes at the wrong touch. Such values should be refused and the current count kept.

`Hit` is registered as a plain field, so its setter converts the value to `int32_t`, stores it and reports success. The conversion is the only check. The comment above the registration says that setting the count to 2 makes the next touch the arrest, which fits the documented rule of `PoliceHit`: the third touch arrests, and the count then starts anew. So the registered name accepts far more values than the count can sensibly hold between touches.

Take -1 as a first example. Today the set returns true and `Hit` becomes -1, so the car probably needs four touches instead of three before it arrests. With 7, the set also returns true, and the next touch counts from a number already past the arrest. Whether that arrests at once or misses the arrest depends on how the trigger handler compares the count, which still has to be checked, but neither outcome is a third touch. With the new setter both calls return false and `Hit` keeps its previous value, while setting 2 still returns true and stores 2.

The registry already has a way to report this: a field's setter returns false when the value does not fit. I prefer refusing to clamping, because turning 7 into 2 would hide the mistake in the script and still report success. The builder's `property` does accept a setter, but it expects a member function, and `PoliceHit` has none for its count. Adding one would mean changing the class for the sake of access by name. Instead I keep the ordinary `field` registration, which supplies the name and the getter, and then replace the `set` function of the entry just added. That has to happen before `HitImg` is registered, because `fields.back()` must still be the entry for `Hit`. The order of the field names stays the same.

The new setter uses the same `conv::from<int32_t>` conversion as the plain field. A boolean or a float without a fraction is therefore still accepted when the resulting number is in range, and a string is still refused. The lower bound is inclusive at 0, which remains the way to clear the count. The upper bound excludes 3, because 3 is the arrest itself and not a count waiting for the next touch. I name that number as a constant so that the range check states its reason. C++ code that assigns the member directly does not go through the registry, so the trigger handler can still count to three.

A test should set 0, 1 and 2 by name and read each one back. It should then set -1, 3 and 7 from a known count, expecting false each time and the count unchanged. It is also worth checking that `HitImg`, `Busted` and `SetF` are still found by name, since the chain of registrations is split. The one visible change for users is that a script which sets an out-of-range count now gets a failure, so any existing script that sets `Hit` to 3 or more has to use 2 and a touch instead.

@@ -13,6 +13,22 @@
 #include "world/events/SpeedCamera.h"
 
 namespace kb {
+
+namespace {
+
+// The touch that is the arrest (see PoliceHit.h).
+constexpr int32_t kArrestTouch = 3;
+
+// Sets PoliceHit's count by name. A count waiting for the next touch is below the arrest, so
+// anything outside 0..2 is refused like a value of the wrong type, and the count stays as it was.
+bool setHit(Component& c, const Value& v) {
+  const auto touches = conv::from<int32_t>(v);
+  if (!touches || *touches < 0 || *touches >= kArrestTouch) return false;
+  static_cast<PoliceHit&>(c).Hit = *touches;
+  return true;
+}
+
+}  // namespace
 
 void registerWorldEvents(Registry& r) {
   // start replaces PriceTXT with the scene's wallet, whereas _coin, the display to redraw, keeps
@@ -61,10 +77,12 @@
       .field("holdSeconds", &rewardpnlManager::holdSeconds)
       .op("Hold", &rewardpnlManager::Hold)
       .op("Close", &rewardpnlManager::Close);
-  // Hit is the live count: set to 2, it makes the next touch the arrest.
-  r.add<PoliceHit>("PoliceHit")
-      .field("Hit", &PoliceHit::Hit)
-      .field("HitImg", &PoliceHit::HitImg)
+  // Hit is the live count: set to 2, it makes the next touch the arrest. Its plain setter would
+  // take any integer, so setHit replaces it while Hit is still the last field of the list.
+  TypeBuilder<PoliceHit> police = r.add<PoliceHit>("PoliceHit");
+  police.field("Hit", &PoliceHit::Hit);
+  police.info().fields.back().set = setHit;
+  police.field("HitImg", &PoliceHit::HitImg)
       .op("Busted", &PoliceHit::Busted)
       .op("SetF", &PoliceHit::SetF);
 }
